The errand offers at a level can contain the same item id twice. Offers are kept apart by name only, so when two areas give one id different names, both names are offered under the same target key. That object then has two chances in the draw, although the draw is meant to be even, and it is counted twice in the ladder coverage. An id should be offered once per level, under the name its first holder's area gives it, and each name should still be offered at most once. A name that is dropped for this reason should stay open to a later object with a different id.

The offer list is supposed to give each object one equal share of the draw. The comment in the loop of errandable says so: an object held by many creatures must be no likelier to be drawn. The only thing that enforces this today is the set called offered, which holds lower-cased names. An object is skipped if its name is already in that set, and its id is never compared with the ids already offered.

That is enough while one id always means one name, and within one area it does, because items_by_id yields a single record for an id. The table belongs to the current area, however, and it is rebuilt when the walk moves to another one. Two areas can therefore each define the same id with a different name. The second name is new to the set, so the loop pushes a second ErrandTarget with the same key.

The header describes key as the item id and the errand's target key, so two offers with the same key are the same errand under two labels. Suppose a creature in den holds id ring, recorded there as "Iron Ring", and another creature in den holds den-cup, a "silver cup". A creature of the same level in moor also holds ring, which moor records as "Gold Ring". At present errandable returns three offers, and two of them have the key ring. pick_errand_target chooses uniformly, so ring comes up two times in three and den-cup one time in three.

I want both halves of an object's identity to be unique in the list: the id, because the errand is keyed on it, and the name, because it is what the player is told to look for. With that rule the same world gives two offers, ring as "Iron Ring" and den-cup, each with an even chance. The first holder keeps the offer. This is already how repeated names are settled, and the header says that for_each_quarry visits areas in sorted order, so the result stays predictable.

Replacing the name check with an id check would be wrong. Different ids with the same name, such as two plain rings from two areas, would then both be offered, and the header promises each name once. Keying a set on the pair of id and name does not work either, because ring with "iron ring" and ring with "gold ring" are different pairs and both would pass. The two values have to be tested separately, and an object must pass both tests.

The order of testing and recording matters. If I chained two insert calls in one condition, a refused object could still leave its name or its id behind. Take the moor ring again: if "gold ring" were recorded before the id was found to be taken, a later creature holding id band, also named "Gold Ring", would be refused although no offer has that name. So I look at both sets first and insert into both only when the object is accepted. In this example band is now offered as "Gold Ring", whereas at present the moor ring takes that name and band is skipped. That is a visible difference, but it follows from the rule.

Two sets that must be read and written together are easy to get out of step inside the loop, so I put them behind one small class in the anonymous namespace with a single claim operation. It lower-cases the name itself, and the caller still passes the trimmed name that goes into the offer. Ids are compared exactly, because the lookup in items_by_id is exact as well. The names shown to the player do not change.

For worlds in which no id carries two names, claim accepts exactly what the name set accepts now: a repeated id brings a repeated name, which is refused either way. Where ids do clash, the list can change in length, so rng.choice may land on another offer, and a list that shrinks to one offer is returned without using the random source. The ladder coverage takes the size of the list for both its errand counts, so those counts then stop counting such an id twice.

One thing remains outside this change. An errand for "Iron Ring" with key ring can probably still be completed with moor's "Gold Ring", since the id is the same. Whether that is acceptable depends on how the quest manager matches a found object, which I would have to check there. It concerns the authored data more than the draw.

A test should place one id in two areas under different names at the same level and expect a single offer with the first area's name. A second case should add the later object that shares only the dropped name and expect it to be offered. The existing behaviour for names that differ in case or surrounding blanks needs to stay covered too. The comments that speak of the first object of each name also have to mention the id, otherwise they describe a looser rule than the one in force.

@@ -1,7 +1,8 @@
 /*
  * Works out which objects a giver can ask for at a level. errandable walks the eligible creatures,
  * takes the ids each one holds from held_item_ids, looks them up among the area's own items and
- * keeps those is_errandable accepts. pick_errand_target then draws one of the resulting offers.
+ * keeps those is_errandable accepts, offering no id and no name a second time. pick_errand_target
+ * then draws one of the resulting offers.
  */
 #include "quests/quest_items.hpp"
 
@@ -26,6 +27,26 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The objects offered so far in one walk. The id is the errand's target key and the name is what the
+// player is told to look for, so neither may stand in two offers. Areas are authored separately, and
+// two of them can give one id different names; checking names alone would offer that id twice.
+class OfferedObjects {
+public:
+    // True, and the object is recorded, when both its id and its name are still free. A refused
+    // object records nothing: its free half stays open to a later object.
+    bool claim(const std::string& id, const std::string& trimmed_name) {
+        const std::string folded = to_lower(trimmed_name);
+        if (ids_.contains(id) || names_.contains(folded)) return false;
+        ids_.insert(id);
+        names_.insert(folded);
+        return true;
+    }
+
+private:
+    std::set<std::string> ids_;    // compared exactly, as the item lookup does
+    std::set<std::string> names_;  // trimmed and lower-cased
+};
+
 }  // namespace
 
 bool is_errandable(const Json& item) {
@@ -37,8 +58,8 @@
     return get_str(item, "source_type") != SHOP_SOURCE;
 }
 
-// Worn things come before carried ones, and errandable keeps the first object of each name, so
-// this order decides which id is offered.
+// Worn things come before carried ones. When several objects share a name, errandable offers the
+// first of them whose id is not offered yet, so this order decides which id the name stands for.
 std::vector<std::string> held_item_ids(const Json& mob) {
     std::vector<std::string> out;
     if (const Json* equipment = find_key(mob, "equipment"); equipment && equipment->is_object()) {
@@ -56,7 +77,7 @@
 
 std::vector<ErrandTarget> errandable(World& world, const AssetManager* assets, int64_t level, bool champion) {
     std::vector<ErrandTarget> out;
-    std::set<std::string> offered;  // object names, trimmed and lower-cased
+    OfferedObjects offered;  // spans all areas of the walk, unlike the item table below
     std::string items_area;
     std::map<std::string, Json> items_by_id;  // the current area's authored items
     for_each_quarry(world, assets, level, champion, [&](const Json& mob, const std::string& area_id) {
@@ -74,9 +95,10 @@
             // defines it.
             if (found == items_by_id.end() || !is_errandable(found->second)) continue;
             std::string name = trim(get_str(found->second, "name"));
-            // "Iron Ring" and " iron ring" share one entry, so an object held by many creatures is
-            // no likelier to be drawn.
-            if (!offered.insert(to_lower(name)).second) continue;
+            // "Iron Ring" and " iron ring" share one entry, and so do the records two areas keep
+            // under one id, whatever they call it. The first holder's record is the one offered, so
+            // an object held by many creatures is no likelier to be drawn.
+            if (!offered.claim(id, name)) continue;
             out.push_back(ErrandTarget{id, name, level, area_id});
         }
     });
